The URB dispatch tests should also pin the direction of control requests when the transfer flags ask for OUT. That covers the EX control transfer whose setup packet claims IN, and class requests to an interface in both directions. A wrong direction bit would send the device a different request.

The comment that opens the per-operation test says that a control transfer's direction is that of TransferFlags. The first case below it builds a plain URB_FUNCTION_CONTROL_TRANSFER and probably sets the IN flag on a packet whose direction bit is clear. That shows the bit can be switched on. It does not show that the dispatcher clears a bit the client left set, and a dispatcher that merely ORed the flag into the first setup byte would satisfy it as well. The feature request further down, which ends with wIndex 0x82 and transferLength 0, probably has its direction fixed by the function, so it cannot settle the question either.

I put the reverse case first, under the same comment, and use the EX form for it. In both control transfer layouts the setup packet starts at URB byte 128, so one case covers the OUT direction and the second function code together. The URB carries 0xC0 there and the flags stay 0, which relies on Container starting from a zeroed URB. The dispatcher should pass on 0x40, whereas an OR would leave 0xC0 and fail the check.

Class requests reach the bus by another path: the function's table row supplies type and recipient, and only the direction comes from TransferFlags. For URB_FUNCTION_CLASS_INTERFACE, flags of 0 should give 0x21 and USBD_TRANSFER_DIRECTION_IN should give 0xA1. I fill byte 128 with 0xFF in both runs, because that byte holds reserved bits in this layout and must not leak into bmRequestType. If it were merged in, the result would be 0xFF in either direction.

Each case also checks that the control operation is the one called and that the request stays pending, which is the Recorder's default answer. I leave the transfer length at 0 because the direction does not depend on a data stage. A loop suits the class request, since its two runs differ only in the flag and the expected byte. The control transfer stays a separate block, because the existing case also checks the other setup fields.

@@ -169,7 +169,17 @@
 }
 
 TEST(UrbDispatch, EachRequestReachesTheOperationOfItsTypeWithItsFieldsRead) {
-  // A control transfer: the setup packet's direction is the TransferFlags'.
+  // A control transfer: the setup packet's direction is the TransferFlags'. A clear IN flag makes
+  // it OUT, although the packet of this EX request says IN.
+  {
+    Recorder backend;
+    Bytes c = Container(URB_FUNCTION_CONTROL_TRANSFER_EX, 136);
+    Set<BYTE>(&c, kHdr + 128, 0xC0);
+    EXPECT_EQ(drivers::DispatchUrb(backend.Operations(), &c), UrbOutcome::kPending);
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"control"});
+    EXPECT_EQ(backend.last.setup.bmRequestType, 0x40);
+  }
+  // With the flag set it is IN.
   {
     Recorder backend;
     Bytes c = Container(URB_FUNCTION_CONTROL_TRANSFER, 136);
@@ -204,6 +214,18 @@
     EXPECT_EQ(backend.last.setup.bRequest, 3);
     EXPECT_EQ(backend.last.setup.wIndex, 0x82);
     EXPECT_EQ(backend.last.transferLength, 0u);
+  }
+  // A class request takes only its direction from the flags; type and recipient are those of its
+  // function, whatever the reserved bits in URB byte 128 say.
+  for (const auto& [flags, requestType] :
+       {std::pair<ULONG, int>{0, 0x21}, {USBD_TRANSFER_DIRECTION_IN, 0xA1}}) {
+    Recorder backend;
+    Bytes c = Container(URB_FUNCTION_CLASS_INTERFACE, 136);
+    Set<ULONG>(&c, kHdr + 32, flags);
+    Set<BYTE>(&c, kHdr + 128, 0xFF);
+    EXPECT_EQ(drivers::DispatchUrb(backend.Operations(), &c), UrbOutcome::kPending);
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"control"});
+    EXPECT_EQ(backend.last.setup.bmRequestType, requestType);
   }
   // Transfers name their endpoint by the pipe handle; the data stage follows the URB, or is
   // kept apart.
